The world surface of a convex hull collider leaves out some of the hull's corners when the shape is detailed, so navigation works from a smaller solid than the one physics uses. Build that surface from all of the hull's points. Other shapes should stay approximated as today.

worldSurface() passes the shape from makeShape to btShapeHull whatever its type. btShapeHull asks the shape for its outermost point in a fixed set of directions and builds a hull from the answers. That suits a curved shape, which has no corners of its own. A shape of type CONVEX_HULL_SHAPE_PROXYTYPE already has a finite point list, and any point that is outermost in none of those directions is lost. Setting its margin to zero stops the rounding but does not bring those points back.

For hull shapes I want to give the scaled points straight to Bullet's HullLibrary, which btShapeHull itself uses after sampling. It returns vertices and triangle indices in the same form, so the placement, the centroid and the winding check can serve both sources. btConvexHullComputer is another option, but it returns polygonal faces that I would have to split into triangles. Sampling in more directions would only make the loss rarer.

Take a hull of 200 points spread over a sphere of radius 2. Today each direction yields one point, so the mesh cannot have more vertices than there are directions, which is far fewer than 200. With the change, all 200 points reach the library, and only those it merges or drops within its own tolerance are missing. For a hull made of a cube's eight corners, sampling most likely finds all eight already, so I expect the same solid as before.

If CreateConvexHull fails, for example on an empty point list, the code falls back to sampling, so the zero margin is still needed. Other shape types go through btShapeHull as they do now. NavSurface reads these meshes, so a detailed hull gives it more triangles to process. A test should build a hull with many points and check that every input corner lies on or inside the returned surface within a small tolerance, and that all face normals point outward. It should also use a non-uniform scale, because the points must be the scaled ones.

@@ -7,6 +7,7 @@
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHull.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/app/App.h"
@@ -56,25 +57,40 @@
 
 TriangleMesh Collider::worldSurface() const {
   const auto shape = makeShape(object().transform().lossyScale());
-  // A hull's margin rounds it outward; its surface is the hull of its own points.
-  if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) shape->setMargin(0.0f);
+  HullLibrary library;
+  HullResult full;
+  bool whole = false;
+  // A hull's margin rounds it outward; its surface is the hull of its own points. All of them are
+  // used, as btShapeHull would lose a corner that is outermost in none of its sample directions.
+  if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+    shape->setMargin(0.0f);
+    const auto& source = static_cast<const btConvexHullShape&>(*shape);
+    std::vector<btVector3> points;
+    for (int i = 0; i < source.getNumPoints(); ++i) points.push_back(source.getScaledPoint(i));
+    const HullDesc desc(QF_TRIANGLES, static_cast<unsigned int>(points.size()), points.data());
+    whole = library.CreateConvexHull(desc, full) == QE_OK;
+  }
   btShapeHull hull(static_cast<const btConvexShape*>(shape.get()));
-  hull.buildHull(0.0f);
+  if (!whole) hull.buildHull(0.0f);
   const Quat rotation = object().transform().rotation();
   const Vec3 origin = shapePosition();
   TriangleMesh mesh;
   Vec3 centroid(0.0f);
-  for (int i = 0; i < hull.numVertices(); ++i) {
-    mesh.vertices.push_back(origin + rotation * bullet::toVec(hull.getVertexPointer()[i]));
+  const int vertexCount = whole ? static_cast<int>(full.mNumOutputVertices) : hull.numVertices();
+  for (int i = 0; i < vertexCount; ++i) {
+    const btVector3& corner = whole ? full.m_OutputVertices[i] : hull.getVertexPointer()[i];
+    mesh.vertices.push_back(origin + rotation * bullet::toVec(corner));
     centroid += mesh.vertices.back();
   }
   if (!mesh.vertices.empty()) centroid /= static_cast<float>(mesh.vertices.size());
   // Wind every face so its normal points away from the middle: the hull library's own order
   // is not documented, and navigation tells floors from ceilings by it.
-  for (int t = 0; t + 2 < hull.numIndices(); t += 3) {
-    int i0 = static_cast<int>(hull.getIndexPointer()[t]);
-    int i1 = static_cast<int>(hull.getIndexPointer()[t + 1]);
-    const int i2 = static_cast<int>(hull.getIndexPointer()[t + 2]);
+  const int indexCount = whole ? static_cast<int>(full.mNumIndices) : hull.numIndices();
+  for (int t = 0; t + 2 < indexCount; t += 3) {
+    const unsigned int* face = whole ? &full.m_Indices[t] : hull.getIndexPointer() + t;
+    int i0 = static_cast<int>(face[0]);
+    int i1 = static_cast<int>(face[1]);
+    const int i2 = static_cast<int>(face[2]);
     const Vec3& a = mesh.vertices[i0];
     const Vec3 n = glm::cross(mesh.vertices[i1] - a, mesh.vertices[i2] - a);
     // With the centroid at the origin, corners (0,1,0), (1,1,0), (0,1,1) give n = (0,-1,0); the
